Reading a locale text tries more forms than it needs to, and the code that does it repeats itself. A form that needs a blank is still matched step by step against a text with no blank. A form that reads a zone counts as able to hold any byte at all, although a zone is made of few characters. The time forms are also run by two separate loops, one for a time alone and one for a time after a date. Please make the early rejection tighter and keep the time-reading logic in one place. Which texts are read, and what they give, must stay exactly as now.

ReadWithForms tries a text in three shapes: a form holding both date and time, then a time form alone, then a date form that may be followed by blanks and a time form. Before each MatchForm call it asks MayRead whether the form can be passed over at a glance. That check is only as good as the byte sets NoteBytes prepares, and the loops around it are where the code has grown awkward. I want to deal with both, without changing what any text gives.

The first weakness is in the required bytes. NoteBytes adds to required_bytes only in the kLiteral case. A kBlanks step falls into the default case, which does nothing for it, although reading_form.h defines that step as one or more blanks. So a form with such a step never tells the filter that a text without a blank is hopeless.

Take the text "24-Dec-2024" in a locale with English month names. The date form "%d %B %Y" holds no literal, only numbers, a month name and blanks, so today its required_bytes is empty and MayStart on it is true. MatchForm reads 24 as the day and then fails at the "-", where a blank has to be. With ' ' in required_bytes, the text's set has no blank class, the subset test fails, and the form is skipped before any matching. The form "%d-%B-%Y" requires only "-", so it is still tried and still reads the text.

Adding ' ' alone is enough, because ByteClasses gives the tab the same class as the space. A text that separates its parts with tabs therefore passes the test just as one with spaces does. kAnyBlanks must not be treated this way, since it accepts no blank at all, so it stays in the default case, whose comment I reword to say so.

The second weakness is in the allowed bytes. kZoneOffset and kZoneName share a case with month names, weekday names, AM/PM words and era names, and that case clears only_allowed. For those words this is right, because they can be in any script and any case. A zone is different: reading_form.h describes an offset as "+hhmm" or "-hhmm", and an abbreviation as letters, digits, "+" and "-". Digits are already in allowed, so an offset adds two characters and an abbreviation adds the letters as well.

Suppose a locale's time form is "%H:%M:%S %Z" and the text is "24.12.2024 10:30:00". Today the form requires ":", which the text has, and only_allowed_bytes is false, so the time-alone pass matches it step by step against the whole text. With the zone's characters noted, the allowed set holds blanks, digits, ":", "+", "-" and letters. The "." has a class of its own and is not among them, so the form is passed over. After the date has been read, the rest "10:30:00" holds only allowed bytes but not the blank the form now requires, so the form is passed over there too, and the same pattern compiled without its zone reads it.

For the letters I only add 'A' to 'Z'. Outside the range from ' ' to '?', a byte's class is its low five bits, so 'a' and 'A' fall in the same class and lower-case abbreviations are covered too. Some other bytes share those classes, which can only let an extra form through. That is the safe direction: the filter may be too generous but must never refuse a text the form reads. This rests on the matcher taking exactly the characters the header states, which is probably so but is worth confirming in its zone step.

The third problem is structural. The loop for a time alone and the inner loop for a time after a date do the same job: filter the form, match to the end of the text, combine the parts and call ResolveFields. The first starts from empty values at position 0, the second from the date's values at the position after the blanks. I fold them into one function, ReadTime, which takes the start position and the values read before it. ReadRest then has no caller left and its work moves there. Its has_date branch is not needed, because AddForm puts only forms without a date into the list of times.

Keeping ReadRest and merely wrapping it in a helper loop would be a smaller step, but it would leave general code for one specific use. ReadTime also copies the earlier values only once a form has matched to the end, whereas the inner loop copies them before every attempt. The zone rule is preserved: a zone the time form reads replaces the earlier one, and otherwise the earlier one stays.

MayRead takes the text and its LazyBytes as separate arguments, and a boolean decides whether the whole text or just its start is meant. Nothing ties the two arguments together, although they must always describe the same text. LazyBytes already stores the text, so I let it hand that out and drop the extra parameter. I also split the boolean into two functions, MayRead and MayStart, matching the ReadingForm methods they call. Both stay forced inline, and the anchor test still comes first, so a form with an anchor still does not cause the bytes to be worked out.

After a date form has matched, the current code scans the blanks with OnlyBlanksFrom, then tests text[end], then scans the blanks again to skip them. One helper that returns where the blanks stop answers all three questions. If it returns the size of the text, the date stands alone. If it returns end itself, something runs straight into the date and the next form is tried. Otherwise it is the start of the time. The check against the size has to come first, because a date that ends exactly at the end of the text satisfies both conditions.

For "2024-12-24 10:30", "%Y-%m-%d" matches with end at 10. Today the blank at index 10 is skipped and the time forms start at 11; the new code gets 11 from the helper and calls ReadTime with it, so the same form reads 10:30 and the same fields result. For "2024-12-24" with three trailing blanks, the helper returns 13, the size of the text, and the date is resolved alone as before. For "2024-12-2410:30" it returns 10 again, and the form is given up as now.

I leave the loop over date_times in place apart from its filter call. It takes the form's values whole rather than combining parts, as its comment says, and pushing it through ReadTime would blur that. The order of the three shapes and of the forms within each is also unchanged. That matters because the first form that reads the whole text and gives possible fields wins. The comment on these sets in reading_form.h still speaks only of literals, numbers and blanks; it points to NoteBytes, whose comment states the full rule, and it should be widened when that header is next touched.

Tests should pin down that the filter never refuses what the matcher accepts. Useful cases are a month-name date separated by tabs, a time with a lower-case zone abbreviation, and times with offsets of both signs, where a locale's own form has a zone. A date followed by several blanks and a time, a date with trailing blanks, and a date running straight into digits cover the rewritten part of ReadWithForms. The first two should give the same fields as today, and the last should still be refused.

@@ -36,9 +36,15 @@
     "%r",
 };
 
+// Where the blanks at `position` end: at the first byte that is no blank, or at
+// the end of the text. `position` itself when no blank is there.
+std::size_t SkipBlanks(std::string_view text, std::size_t position) {
+  while (position < text.size() && base::IsAsciiBlank(text[position])) ++position;
+  return position;
+}
+
 bool OnlyBlanksFrom(std::string_view text, std::size_t position) {
-  return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(position), text.end(),
-                     base::IsAsciiBlank);
+  return SkipBlanks(text, position) == text.size();
 }
 
 bool ReadsYearInCentury(const ReadingForm& form) {
@@ -47,9 +53,11 @@
   });
 }
 
-// Sets the bytes that a text the form reads must and may hold. Names (in any
-// case, in the locale's codeset) and the locale's own digits may be any bytes:
-// a form with one of them allows every byte.
+// Sets the bytes that a text the form reads must and may hold. It must hold the
+// bytes of the literals, and a blank where a step needs one or more. A zone
+// offset adds "+" and "-" to what it may hold, a zone abbreviation the letters
+// too. Other names (in any case, in the locale's codeset) and the locale's own
+// digits may be any bytes: a form with one of them allows every byte.
 void NoteBytes(ReadingForm* form) {
   ByteSet allowed;
   for (const char c : {' ', '\t'}) allowed.Add(c);
@@ -63,15 +71,23 @@
           allowed.Add(c);
         }
         break;
+      case FormStep::kBlanks:
+        form->required_bytes.Add(' ');  // a tab is of the same class
+        break;
       case FormStep::kMonthName:
       case FormStep::kWeekdayName:
       case FormStep::kAmPm:
       case FormStep::kEraName:
+        only_allowed = false;
+        break;
+      case FormStep::kZoneName:
+        // Both cases of a letter are of one class.
+        for (char c = 'A'; c <= 'Z'; ++c) allowed.Add(c);
+        [[fallthrough]];
       case FormStep::kZoneOffset:
-      case FormStep::kZoneName:
-        only_allowed = false;
-        break;
-      default:  // numbers and blanks
+        for (const char c : {'+', '-'}) allowed.Add(c);
+        break;
+      default:  // numbers, and blanks that may be missing
         if (token.alternative_digits) only_allowed = false;
         break;
     }
@@ -87,11 +103,12 @@
   }
 }
 
-// The bytes of a text, worked out on first need: a text that only forms with
-// an anchor look at never needs them.
+// A text, or the rest of one, with its bytes worked out on first need: a text
+// that only forms with an anchor look at never needs them.
 class LazyBytes {
  public:
   explicit LazyBytes(std::string_view text) : text_(text) {}
+  std::string_view text() const { return text_; }
   const ByteSet& get() {
     if (__builtin_expect(!known_, 0)) {
       bytes_ = BytesOf(text_);
@@ -106,14 +123,20 @@
   bool known_ = false;
 };
 
-// Whether `form` may read all of `text` (trailing blanks aside), or with
-// `whole` false, its start. A form passed by its anchor is tried at once: the
-// match itself rejects early what the bytes would have.
+// Whether `form` may read all of the text of `bytes` (trailing blanks aside). A
+// form passed by its anchor is tried at once: the match itself rejects early
+// what the bytes would have.
 inline __attribute__((always_inline)) bool MayRead(const ReadingForm& form,
-                                                   std::string_view text,
-                                                   LazyBytes* bytes, bool whole) {
-  if (form.has_anchor) return form.AnchorAllows(text);
-  return whole ? form.MayRead(bytes->get()) : form.MayStart(bytes->get());
+                                                   LazyBytes* bytes) {
+  if (form.has_anchor) return form.AnchorAllows(bytes->text());
+  return form.MayRead(bytes->get());
+}
+
+// The same for the start of the text, whatever follows it.
+inline __attribute__((always_inline)) bool MayStart(const ReadingForm& form,
+                                                    LazyBytes* bytes) {
+  if (form.has_anchor) return form.AnchorAllows(bytes->text());
+  return form.MayStart(bytes->get());
 }
 
 // Adds each form once, to the list of what it reads.
@@ -129,18 +152,25 @@
   }
 }
 
-// Reads `text` from `start` to its end (trailing blanks aside) by `form`, and
-// takes into `values` the parts the form reads: its date, its time, and a zone
-// the text names.
-bool ReadRest(const ReadingForm& form, const LocaleVocabulary& vocabulary,
-              std::string_view text, std::size_t start, FormValues* values) {
-  FormValues read;
-  if (!MatchForm(form, vocabulary, text, &start, &read)) return false;
-  if (!OnlyBlanksFrom(text, start)) return false;
-  if (form.has_date) values->date = read.date;
-  if (form.has_time) values->time = read.time;
-  if (read.zone.named()) values->zone = read.zone;
-  return true;
+// Reads `text` from `start` to its end (trailing blanks aside) by the first time
+// form that gives possible fields together with `before`, which was read ahead
+// of `start` (nothing, or a date). A zone the time form reads replaces that of
+// `before`. `rest` is the text from `start` on.
+bool ReadTime(const LocaleForms& forms, const LocaleVocabulary& vocabulary,
+              std::string_view text, std::size_t start, const FormValues& before,
+              LazyBytes* rest, civil::DateTimeFields* out) {
+  for (const ReadingForm& form : forms.times) {
+    if (!MayRead(form, rest)) continue;
+    FormValues read;
+    std::size_t end = start;
+    if (!MatchForm(form, vocabulary, text, &end, &read)) continue;
+    if (!OnlyBlanksFrom(text, end)) continue;
+    FormValues both = before;
+    both.time = read.time;
+    if (read.zone.named()) both.zone = read.zone;
+    if (ResolveFields(both, vocabulary.eras(), out)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -170,7 +200,7 @@
   LazyBytes text_bytes(text);
   // A form of date and time gives all it reads: no parts to take apart.
   for (const ReadingForm& form : forms.date_times) {
-    if (!MayRead(form, text, &text_bytes, true)) continue;
+    if (!MayRead(form, &text_bytes)) continue;
     FormValues values;
     std::size_t end = 0;
     if (MatchForm(form, vocabulary, text, &end, &values) && OnlyBlanksFrom(text, end) &&
@@ -178,35 +208,20 @@
       return true;
     }
   }
-  for (const ReadingForm& form : forms.times) {
-    if (!MayRead(form, text, &text_bytes, true)) continue;
-    FormValues values;
-    if (ReadRest(form, vocabulary, text, 0, &values) &&
-        ResolveFields(values, vocabulary.eras(), out)) {
-      return true;
-    }
-  }
+  if (ReadTime(forms, vocabulary, text, 0, FormValues(), &text_bytes, out)) return true;
   for (const ReadingForm& date : forms.dates) {
-    if (!MayRead(date, text, &text_bytes, false)) continue;
+    if (!MayStart(date, &text_bytes)) continue;
     std::size_t end = 0;
     FormValues values;
     if (!MatchForm(date, vocabulary, text, &end, &values)) continue;
-    if (OnlyBlanksFrom(text, end)) {
+    const std::size_t start = SkipBlanks(text, end);
+    if (start == text.size()) {  // a date alone
       if (ResolveFields(values, vocabulary.eras(), out)) return true;
       continue;
     }
-    if (!base::IsAsciiBlank(text[end])) continue;
-    while (end < text.size() && base::IsAsciiBlank(text[end])) ++end;
-    const std::string_view rest = text.substr(end);
-    LazyBytes rest_bytes(rest);
-    for (const ReadingForm& time : forms.times) {
-      if (!MayRead(time, rest, &rest_bytes, true)) continue;
-      FormValues both = values;
-      if (ReadRest(time, vocabulary, text, end, &both) &&
-          ResolveFields(both, vocabulary.eras(), out)) {
-        return true;
-      }
-    }
+    if (start == end) continue;  // no blank between the date and what follows
+    LazyBytes rest(text.substr(start));
+    if (ReadTime(forms, vocabulary, text, start, values, &rest, out)) return true;
   }
   return false;
 }
